The pause node tests build their passes with only the pause before the step, and only for an inner hole. The pause after the step is therefore never followed from the passes into its node and display circles, nor through being placed again on the passes, and the outer shape is not covered for either step pause. Please cover both step pauses for both shapes: the node's kind and place, its circles, its return to the right pass, and its removal when no pass has its mark. Also check that passes from the second builders give pause nodes of neither step kind.

The gap starts in the helper that the pause tests share. BuildInnerHoleWithStepPause sets m_GY_bIsNeiKong to 1 and m_GY_bPauseBeforeTaiJie to true, gives the circles a radius of 0.3 and runs Calc_Track4Axis_NeiKong. It never sets m_GY_bPauseAfterTaiJie and never builds an outer shape. Any test that starts from it therefore sees exactly one kind of step pause on one of the two shapes.

That matters because a pause node carries two separate flags, m_bBeforeTaiJie and m_bAfterTaiJie, and the helper class has a separate search for each: Find_TrackPauseBeforeTaiJie and Find_TrackPauseAfterTaiJie. Two parallel branches like these invite a copy mistake, such as the after branch looking at the before mark. With only a before pause in play, such a mistake would go unnoticed, and on the machine it would mean a stop at the wrong end of the step.

I want one builder that takes the shape and the wish for an after pause as arguments. BuildWithStepPauses always pauses before the step, pauses after it when asked, and chooses between Calc_Track4Axis_NeiKong and Calc_Track4Axis_WaiXing. BuildInnerHoleWithStepPause stays as a one-line call with inner true and after false, so the tests that use it get the same settings and the same passes as today. Adding defaulted parameters to the old function would also work, but its name would then be wrong for an outer shape, and renaming it would touch tests that have no part in this.

The positions follow from how Builder fills the chains: the main part of cut k ends at x 10 and its step part ends at x 12, both at y equal to k. For an inner hole with two later cuts, the present helper leads to one node at (10, 0) with m_bBeforeTaiJie 1. With the after pause requested, there should be a second node at (12, 0) with m_bAfterTaiJie 1, because the first cut takes its step with it.

The outer shape differs, and that is why it is worth including. It runs all its main cuts first and the step parts afterwards, so the before pause belongs to the last main cut and the after pause to the last step cut. With three cuts these are the passes at index 2 and 5, and the nodes should stand at (10, 2) and (12, 2). An inner hole alone has its pausing passes at index 0 and 1, directly next to each other, which is a weaker check on how the passes are chosen.

Both new tests have to make the same statements about a node, so I put them in ExpectStepPause. It takes the index of the node, the shape and the kind, and checks the two flags, the lower and upper point, and the centres of both circles. Checking the circles by the same index as the node is deliberate: if a removal took the wrong circle, the counts would still agree, but the remaining circle would stand at the other end of the step.

For placing pauses again, I start from passes with both pauses and their nodes, and then prepare three situations: both marks present, the after mark missing, and the before mark missing. Before Calc_PausePoints runs, the test sets m_byPauseAtEnd to 0 on every pass. Without that, a check that the right pass pauses could succeed merely because the builder had set the flag, and the test would say nothing about the placing itself.

With both marks present on an inner hole, passes 0 and 1 should pause again and both nodes should remain. If the after mark is cleared, only pass 0 pauses and the one remaining node is the before pause at (10, 0). If the before mark is cleared instead, only pass 1 pauses and the remaining node is the after pause at (12, 0), now at index 0 of the list. The header says that a step pause goes to the first pass with the matching mark and that nodes without a place are removed with their circles, so these results are what the class promises.

The number of passes must also stay as it was. A free pause inside a cut splits that cut, but a step pause lies at the end of its pass and has nothing to split. Comparing the size of the pass list before and after Calc_PausePoints catches a step pause that wrongly goes down the route of a free one.

I capture the printed text in every situation, because a dropped pause can report itself, but I only require silence when both pauses find their place. The message for a lost after pause probably mirrors the one for the before pause. Its exact wording still has to be checked, so I do not want to fix a guessed text in a test. The node list, the circles and the pause flags already show whether the removal was right.

The second builders deserve one more check. The test there counts two marks on the live passes and none on the old ones, but stops at the passes. Since the nodes take their kind from the pass marks, Calc_TaperPauseNodes over the old passes should give two nodes with both flags 0, for either shape. The end pauses are still there, so the count must be 2 and not 0; that separates a pause without a step kind from a pause that is missing altogether. The comment above that test should state this too.

Nothing in the program itself needs to change, and no existing check is loosened. The opening comment names pause nodes in general, so I let it mention the ones before and after the step as well. All the new checks use lists, flags and static functions that this test code already handles, which means no further include is needed.

@@ -1,6 +1,7 @@
 // The newer taper path's passes: wire positions from paired chains, the pass builders of both
 // shapes with their labels, directions, pauses and skin-2 lead checks, the attached tracks, the
-// upper-face shift and the pause nodes with their display circles.
+// upper-face shift and the pause nodes, those before and after the step among them, with their
+// display circles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,7 +376,7 @@
 }
 
 // The second pair of builders makes the same passes with the same end pauses but sets no step
-// pause mark.
+// pause mark, so the pause nodes made from its passes are of neither step kind.
 TEST_F(TaperPasses, SecondBuildersSetNoStepPauseMarks) {
   for (int inner = 0; inner < 2; ++inner) {
     SCOPED_TRACE(inner);
@@ -400,6 +401,13 @@
       EXPECT_NEAR(Dist(b[i]->m_listTrackPoint.GetTail()->m_ptLower, ea.x, ea.y), 0.0, 1e-12) << i;
     }
     EXPECT_EQ(marks, 2);
+    CAcDbPath4AxisHelper::Calc_TaperPauseNodes(&old.path->m_listTrack, old.path.get());
+    EXPECT_EQ(old.path->m_listTaperPause.GetCount(), 2);
+    for (POSITION pos = old.path->m_listTaperPause.GetHeadPosition(); pos != nullptr;) {
+      const CNode_TaperPause* n = old.path->m_listTaperPause.GetNext(pos);
+      EXPECT_EQ(n->m_bBeforeTaiJie, 0);
+      EXPECT_EQ(n->m_bAfterTaiJie, 0);
+    }
   }
 }
 
@@ -587,12 +595,36 @@
   EXPECT_EQ(a.path->m_ptStartUpper.x - a.path->m_ptStartLower.x, 50.0);
 }
 
-// Three cuts of an inner hole pausing before the step, pause circles of radius 0.3.
-bool BuildInnerHoleWithStepPause(Builder& b) {
-  b.h->m_GY_bIsNeiKong = 1;
+// The passes of an inner hole or an outer shape pausing before the step and, with after, behind it
+// too; pause circles of radius 0.3.
+bool BuildWithStepPauses(Builder& b, bool inner, bool after) {
+  b.h->m_GY_bIsNeiKong = inner ? 1 : 0;
   b.h->m_GY_bPauseBeforeTaiJie = true;
+  b.h->m_GY_bPauseAfterTaiJie = after;
   b.path->m_doR_DisplayPause = 0.3;
-  return b.h->Calc_Track4Axis_NeiKong();
+  return inner ? b.h->Calc_Track4Axis_NeiKong() : b.h->Calc_Track4Axis_WaiXing();
+}
+
+// Three cuts of an inner hole pausing before the step only.
+bool BuildInnerHoleWithStepPause(Builder& b) { return BuildWithStepPauses(b, true, false); }
+
+// Pause node i of three cuts is the one before or after the step: at the start or the end of the
+// step part of the inner hole's first cut or the outer shape's last, its two circles with it.
+void ExpectStepPause(Builder& b, int i, bool inner, bool after) {
+  SCOPED_TRACE(after ? "after the step" : "before the step");
+  const double x = after ? 12.0 : 10.0, y = inner ? 0.0 : 2.0;
+  CAcDbPath4AxisNew& p = *b.path;
+  const CNode_TaperPause* n = p.m_listTaperPause.GetAt(p.m_listTaperPause.FindIndex(i));
+  EXPECT_EQ(n->m_bBeforeTaiJie, after ? 0 : 1);
+  EXPECT_EQ(n->m_bAfterTaiJie, after ? 1 : 0);
+  EXPECT_NEAR(Dist(n->m_ptLower, x, y), 0.0, 1e-12);
+  EXPECT_NEAR(Dist(n->m_ptUpper, x, y), 0.0, 1e-12);
+  ASSERT_GT(p.m_listPauseCircleLower.GetCount(), i);
+  ASSERT_GT(p.m_listPauseCircleUpper.GetCount(), i);
+  const auto* lower = static_cast<const AcDbCircle*>(p.m_listPauseCircleLower.GetAt(p.m_listPauseCircleLower.FindIndex(i)));
+  const auto* upper = static_cast<const AcDbCircle*>(p.m_listPauseCircleUpper.GetAt(p.m_listPauseCircleUpper.FindIndex(i)));
+  EXPECT_NEAR(Dist(lower->center(), x, y), 0.0, 1e-12);
+  EXPECT_NEAR(Dist(upper->center(), x, y), 0.0, 1e-12);
 }
 
 // Lines move at both ends and arcs by their centre, keeping radius and angles; other curves stay.
@@ -633,6 +665,19 @@
   EXPECT_EQ(lower->center().z, 0.0);
   EXPECT_EQ(upper->center().z, 20.0);
   EXPECT_NEAR(Dist(upper->center(), 10, 0), 0.0, 1e-12);
+}
+
+// Pausing on both sides of the step gives one node of each step kind, in the order of the passes.
+TEST_F(TaperPasses, BothStepPausesGiveANodeOfTheirKind) {
+  for (const bool inner : {true, false}) {
+    SCOPED_TRACE(inner ? "inner hole" : "outer shape");
+    Builder b(2);
+    ASSERT_TRUE(BuildWithStepPauses(b, inner, true));
+    CAcDbPath4AxisHelper::Calc_TaperPauseNodes(&b.path->m_listTrack, b.path.get());
+    ASSERT_EQ(b.path->m_listTaperPause.GetCount(), 2);
+    ExpectStepPause(b, 0, inner, false);
+    ExpectStepPause(b, 1, inner, true);
+  }
 }
 
 // The user's pause nodes placed again on freshly built passes: the step pause goes back to the
@@ -711,6 +756,49 @@
   EXPECT_EQ(b.path->m_listTaperPause.GetHead()->m_bBeforeTaiJie, 0);
 }
 
+// Each step pause goes back to the end of the pass with its own mark and splits nothing; one whose
+// mark no pass carries goes with its circles, the other stays.
+TEST_F(TaperPasses, StepPausesReturnToThePassesWithTheirMarks) {
+  const struct {
+    const char* name;
+    bool before, after;  // the marks the passes carry
+  } rows[] = {{"both marks", true, true}, {"only the mark before", true, false}, {"only the mark after", false, true}};
+  for (const bool inner : {true, false})
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(inner ? "inner hole, " : "outer shape, ") + r.name);
+      Builder b(2);
+      ASSERT_TRUE(BuildWithStepPauses(b, inner, true));
+      CAcDbPath4AxisHelper::Calc_TaperPauseNodes(&b.path->m_listTrack, b.path.get());
+      // No pass pauses any more, so a pause found below was placed again.
+      for (POSITION pos = b.path->m_listTrack.GetHeadPosition(); pos != nullptr;) {
+        CAcDbTrack4Axis* t = b.path->m_listTrack.GetNext(pos);
+        t->m_oParam.m_byPauseAtEnd = 0;
+        if (!r.before) t->m_bTaiJiePause_Before = 0;
+        if (!r.after) t->m_bTaiJiePause_After = 0;
+      }
+      const size_t count = b.Passes().size();
+      std::vector<std::string> printed;
+      auto old = kes::SetCadPrintSink([&](const std::string& s) { printed.push_back(s); });
+      b.h->Calc_PausePoints();
+      kes::SetCadPrintSink(old);
+      if (r.before && r.after) {
+        EXPECT_TRUE(printed.empty());
+      }
+      const int kept = (r.before ? 1 : 0) + (r.after ? 1 : 0);
+      ASSERT_EQ(b.path->m_listTaperPause.GetCount(), kept);
+      EXPECT_EQ(b.path->m_listPauseCircleLower.GetCount(), kept);
+      EXPECT_EQ(b.path->m_listPauseCircleUpper.GetCount(), kept);
+      if (r.before) ExpectStepPause(b, 0, inner, false);
+      if (r.after) ExpectStepPause(b, kept - 1, inner, true);
+      const auto passes = b.Passes();
+      ASSERT_EQ(passes.size(), count);
+      for (size_t i = 0; i < passes.size(); ++i) {
+        const bool pauses = (r.before && i == (inner ? 0u : 2u)) || (r.after && i == (inner ? 1u : 5u));
+        EXPECT_EQ(passes[i]->m_oParam.m_byPauseAtEnd, pauses ? 1 : 0) << i;
+      }
+    }
+}
+
 // A kept pause found on no pass is placed again from where it was recorded (cut 1, 30 % along
 // its first element) and then splits that cut there; its circles follow it.
 TEST_F(TaperPasses, APauseOffThePassesIsPlacedFromItsRecordedElement) {
